Our update check tests pin the request that reaches the HTTPS client only when the check runs with its default settings. With other settings, they do not compare the address asked for against the host and port given, including a port of -1, which stands for the scheme's own port. They also do not check that the size limit handed to the client is the documented one. Please cover the address, time-out and size limit for chosen settings, and check the size limit for the defaults too, so that a wrong request shows up directly.

The test that runs the check with default settings takes the URL recorded by the fake HTTPS client and looks at it piece by piece. In the lines I am working from, it compares the port through `asked.port(443)`, then the path, then `lastTimeout` against 10000. This is a reasonable description of the default request, but it covers one set of settings. `UpdateCheckSettings` exists so that a caller can choose the host, the port and the time-out, and that choice deserves the same scrutiny.

The port is the part where the current check is weakest. As its own comment says, `port(443)` returns 443 when the URL carries no explicit port, so an address with `:443` and an address without a port pass alike. That leniency suits a default that may be 443, but it cannot show what a port of -1 produces. The settings header promises that -1 means the scheme's own port, so the address should carry no port at all.

The second gap is the size limit. `HttpsClient::get` takes the largest body the caller accepts, and the fake keeps that argument in `lastMaxBodyBytes`, next to `lastTimeout`. The defaults test reads the time-out and ignores the limit. Suppose the check handed over 2097152 instead of 1048576. The defaults test would still pass today, because none of its comparisons looks at that number. With the new comparison against `updatecheck::kDocumentSizeLimit`, which is 1024 * 1024, the same mistake fails at once.

I want a data-driven test for chosen settings, named `requestFollowsSettings`. Each row gives a host, a port and a time-out, together with the part of the address that comes before the path. The test function appends the path and compares the whole text. I prefer comparing the whole address to checking scheme, host, port and path separately, because a single text comparison also catches an unexpected query, a stray user name or a port written where none belongs.

Two example inputs show what the rows settle. With host `example.com` and port 8443, the expected address is `https://example.com:8443/latestVersion.json`. With the same host and port -1, it is `https://example.com/latestVersion.json`. If the second address came out with an explicit `:443`, a check through `port(443)` would accept it, while the text comparison rejects it. This is why the new test does not reuse the piecewise style of the defaults test.

The address is worth checking in two places. `documentUrl()` is a public member of the settings, and the recorded request is what the check really sends. If the check ever built its URL by another route, the two could drift apart. The new test therefore compares `documentUrl().toString()` with the expected text first, and then compares the recorded request with the same text. In the defaults test I add a direct comparison between `asked` and `UpdateCheckSettings().documentUrl()`, because the default host and port come from build settings and I do not want to spell them out there.

The fake client is the right tool for this, rather than the local HTTPS servers. A real server sees the request target, but it does not see the time-out or the size limit the caller passed. It also cannot serve a port of -1, since the test servers listen on whatever port they obtained. The fake records all the arguments and answers immediately, so a row with a time-out of 60000 takes no longer than one with 250.

The time-out rows use 250 and 60000 around the default of 10000, and the remaining rows keep 10000. A value below and a value above the default are enough to show that the number is passed through as given and is neither replaced by the default nor raised to it. I leave out zero and negative time-outs, because the header does not say what they mean, and a test should not invent a rule for them.

For the answer I use a successful response with the body `[]`, which the defaults test probably scripts as well. An empty list is a complete, valid document without an entry for this program, so the check returns false and shows the message built by `notFound`. I set the executable name to `Purrow.exe` so that the message does not depend on what the test binary is called. Checking that one message, and that no page was opened, confirms that the request ran to its normal end instead of stopping at an error.

The order of the comparisons matters in one spot. The test checks that `requests.size()` is 1 before it calls `first()`, because `QCOMPARE` returns from the test function when it fails, and `first()` on an empty list is invalid. The settings rely on the default scheme, so the rows describe https addresses throughout. The hosts are `example.com`, the loopback address and `localhost`, and none of them is contacted because the fake answers.

The document path would now appear in a third test, besides the defaults test and the check on the request that the trusted server received. I put it in a constant, `kDocumentPath`, beside `kDownload`, and let all three use it. It stays a literal of the tests and is not taken from `documentUrl()`, so that a changed path in the program still fails. The value in both existing comparisons remains `/latestVersion.json`, so they are exactly as strict as before.

No change to the program is needed. The recorded fields already exist on the fake, and both `documentUrl()` and `kDocumentSizeLimit` are declared in the header of the update check. The new comparison for the limit assumes that the check passes the constant itself; the header says that the transfer of a larger document ends at this size, so this is the documented contract. The opening comment of the tests should also mention the request rows, since it describes which rules the data rows fix.

@@ -6,7 +6,8 @@
  * compareMessages matches each one either exactly or as an error prefix plus some words.
  * initTestCase generates certificates and starts two servers that all HTTPS rows share, and each
  * row first resets their scripted answer and request log. The data rows fix the rules the check
- * keeps, such as the first matching entry deciding the result and a 1 MiB size limit.
+ * keeps, such as the first matching entry deciding the result and a 1 MiB size limit. The request
+ * rows fix the address, time-out and size limit that the HTTPS client is handed for given settings.
  */
 #include "shell/updatecheck.h"
 
@@ -35,6 +36,9 @@
 // Default update_url written by entry(); rows that announce a newer version expect exactly this
 // address among the opened URLs.
 const char *const kDownload = "https://example.com/purrow/download";
+// Path of the update document on every server. Spelled out here rather than taken from
+// documentUrl(), so that a changed path in the program fails the tests.
+const char *const kDocumentPath = "/latestVersion.json";
 
 // Expected message when no entry matches; name is the program name as derived from the executable,
 // so "Purrow.exe" gives "Purrow".
@@ -141,6 +145,8 @@
     void newsComesBeforeThePage();
     void pageThatCannotOpenIsAnError();
     void defaultsAskTheUpdateHost();
+    void requestFollowsSettings_data();
+    void requestFollowsSettings();
     void overHttps_data();
     void overHttps();
     void largeDocumentsOverHttps_data();
@@ -466,12 +472,64 @@
     // port(443) returns 443 when the URL has no explicit port, so a default kUpdatePort of 443
     // also matches a URL that leaves the port out.
     QCOMPARE(asked.port(443), settings::kUpdatePort);
-    QCOMPARE(asked.path(), QStringLiteral("/latestVersion.json"));
+    QCOMPARE(asked.path(), QString::fromLatin1(kDocumentPath));
+    // The settings report the same address that the check asks for.
+    QCOMPARE(asked, UpdateCheckSettings().documentUrl());
     QCOMPARE(fakes.https.lastTimeout, 10000);
+    QCOMPARE(fakes.https.lastMaxBodyBytes, updatecheck::kDocumentSizeLimit);
     QCOMPARE(UpdateCheckSettings().runningVersion, QString::fromLatin1(version::kShortVersion));
     // The running program looks for its own name.
     compareMessages(fakes.messages.texts,
                     {notFound(updatecheck::programName(platform::executableFileName()))});
+}
+
+void TestShellUpdatecheck::requestFollowsSettings_data()
+{
+    // origin is the expected address up to the document path, which the test appends.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("origin");
+
+    QTest::newRow("chosen port") << "example.com" << 8443 << 10000 << "https://example.com:8443";
+    // -1 stands for the scheme's own port, so the address names none.
+    QTest::newRow("the scheme's own port") << "example.com" << -1 << 10000 << "https://example.com";
+    QTest::newRow("loopback address") << "127.0.0.1" << 8443 << 10000 << "https://127.0.0.1:8443";
+    QTest::newRow("host without dots") << "localhost" << 4433 << 10000 << "https://localhost:4433";
+    // One time-out below the default and one above it: both are passed on as given.
+    QTest::newRow("short time-out") << "example.com" << 8443 << 250 << "https://example.com:8443";
+    QTest::newRow("long time-out") << "example.com" << 8443 << 60000 << "https://example.com:8443";
+}
+
+void TestShellUpdatecheck::requestFollowsSettings()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, origin);
+
+    platform::testing::TestPlatform fakes;
+    fakes.https.response.ok = true;
+    fakes.https.response.body = "[]";
+
+    UpdateCheckSettings settings;
+    settings.host = host;
+    settings.port = port;
+    settings.timeoutMs = timeoutMs;
+    settings.executableFileName = QStringLiteral("Purrow.exe");
+
+    // The whole address is compared as text, so a port written where none belongs fails the row.
+    const QString address = origin + QString::fromLatin1(kDocumentPath);
+    QCOMPARE(settings.documentUrl().toString(), address);
+
+    QVERIFY(!updatecheck::foundNewAppVersion(settings));
+    QCOMPARE(fakes.https.requests.size(), 1);
+    QCOMPARE(fakes.https.requests.first().toString(), address);
+    QCOMPARE(fakes.https.lastTimeout, timeoutMs);
+    QCOMPARE(fakes.https.lastMaxBodyBytes, updatecheck::kDocumentSizeLimit);
+    // The empty list was read to its end: the only message is that our entry is missing.
+    compareMessages(fakes.messages.texts, {notFound(QStringLiteral("Purrow"))});
+    QCOMPARE(fakes.urls.opened.size(), 0);
 }
 
 void TestShellUpdatecheck::overHttps_data()
@@ -584,7 +642,7 @@
         // One plain GET of the document, nothing sent with it.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().method, QByteArray("GET"));
-        QCOMPARE(requests.first().target, QByteArray("/latestVersion.json"));
+        QCOMPARE(requests.first().target, QByteArray(kDocumentPath));
         QCOMPARE(requests.first().body, QByteArray());
     } else {
         // A refused certificate ends the request before anything is sent.
